The printing page says too little when something goes wrong. If the user cancels while the report is being made, the page still shows a page count and a layout time, as if the report were finished. A report that comes out with no pages gets the same line, and a page picture that cannot be drawn just leaves an empty spot. A failed save shows a bare error text that does not say which file it concerns.

Each of these cases should be stated plainly, with file names shown literally. Places for pages the report does not have should stay empty.

The page has one label, `m_facts`, for telling the user how things went, and `showReport` always writes the same sentence into it: the page count and the layout time. The Cancel button of the progress dialog is connected to `TextCursor::cancel`, so the report is told to stop, but `showReport` itself never learns that this happened. It goes on to `pageCount`, formats the result and draws pictures as if the layout had run to its end.

Take a report of 5000 rows that the user cancels, and suppose `pageCount` then returns 12 after 1.4 seconds. The present lines write "Pages: 12, laid out in 1.4 s" in an English locale, which reads as a finished report of 12 pages. With the new lines the label says "Cancelled. Make the report again to see its pages" and the picture labels are empty. The older pictures cannot stay either, because each call clears the report first, so they would show something that no longer exists.

To know about the cancel I want a local flag set by the `canceled` signal. The obvious alternative is `progress.wasCanceled()`, but that value goes back to false when the dialog is reset, and by default the dialog resets itself when its value reaches the maximum. If the user clicks Cancel while the last `progressed` value is being handled, or if further values arrive after the click, the answer could be lost by the time `pageCount` returns. A flag that is only ever set to true does not have that problem.

The flag has to outlive the connection that writes to it. I declare it before the dialog, so the dialog is destroyed first, and I use the dialog as the context object of the lambda. The existing connection to `TextCursor::cancel` stays as it is. The comment above the dialog counts two connections that end with it, so it has to say three.

A count below 1 without a cancel needs its own message. The report gets at least a heading block and a table, so zero pages means that the layout failed, and "Pages: 0, laid out in 0.0 s" hides this behind the wording of a success. The new text says that the report could not be laid out. I do not add `errorText()` here, because the code reads it only after `savePdf`, and whether it is also set by a failed layout still has to be checked. A reason left over from an earlier save would be worse than none.

The picture loop always runs to `shownPages` and asks `pageImage` for each index without comparing it with `count`. With a report of one page and three picture labels, it asks for pages at index 1 and 2 as well, which do not exist. Probably a null image comes back and the label ends up empty, but the loop should not depend on that. With the new lines these labels are cleared without any call to `pageImage`. Once the index is known to be valid, a null image can only mean that drawing failed, so the label can say "Page 2 could not be drawn" for index 1. Without the comparison, the same message would wrongly appear for pages that the report never had.

In `savePdf`, any outcome other than `Outcome::Complete` puts `errorText()` into the label unchanged. Suppose the user picks report.pdf in a folder without write permission and the error text is "Permission denied". The present label reads just "Permission denied", while the new one reads "report.pdf was not saved: Permission denied". If the error text happens to be empty, the present label goes blank, which looks as if nothing had happened, so that case gets a sentence of its own. I write "was not saved" rather than "failed", because the other outcomes may include a cancelled one.

A message box would be harder to miss, but it would block the page for something that the label already exists to report. I show only the file name, since `m_facts` shares a row with the buttons and a full path would stretch it. The wording goes into a free function next to the other helpers, so the class declaration stays unchanged, and it uses `PrintingPage::tr` to keep the translation context.

Showing a file name brings two traps. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered instead of shown, and setting the label to `Qt::PlainText` prevents this. The other trap is chained `arg` calls: a file called night%2.pdf would have its own %2 replaced by the reason. Passing both values in a single `arg` call avoids that.

A test should pin down that cancelling a long report leaves no page count in the label and no pixmaps in the picture labels. It should also make a report shorter than `shownPages` and check that the surplus labels have neither pixmap nor text. For saving, a path in a folder that does not exist should give a message that contains the file name, while a successful save still reports its time in the present wording.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -92,6 +93,17 @@
             }};
 }
 
+/// What to say about a report that did not reach its file, with the reason when there is one.
+QString notSavedText(const QString& path, const QString& reason)
+{
+    // Only the file name is shown, because a whole path would stretch the bar.
+    const QString name = QFileInfo(path).fileName();
+    if (reason.isEmpty())
+        return PrintingPage::tr("%1 was not saved, and no reason was given").arg(name);
+    // Both values go into one call, so that a "%2" in the file name stays as it is.
+    return PrintingPage::tr("%1 was not saved: %2").arg(name, reason);
+}
+
 } // namespace
 
 // The report is a child of this page. The facts label is placed in the bar layout below.
@@ -106,6 +118,8 @@
     auto* make = new QPushButton(tr("&Make the report"));
     auto* preview = new QPushButton(tr("Pre&view and print…"));
     auto* save = new QPushButton(tr("&Save as PDF…"));
+    // The label can show a file name, which must not be taken for markup.
+    m_facts->setTextFormat(Qt::PlainText);
     auto* bar = new QHBoxLayout;
     for (QWidget* widget : QList<QWidget*>{rows, make, preview, save, m_facts})
         bar->addWidget(widget);
@@ -135,12 +149,16 @@
     // Pages are drawn at 46 pixels per inch times the device pixel ratio, so 92 at a ratio of 2.
     // The image then gets that ratio, so each page keeps the same logical size on every screen.
     constexpr int pixelsPerInch = 46;
+    // Kept apart from the dialog, whose wasCanceled() is false again once the dialog resets itself
+    // at its maximum.
+    bool cancelled = false;
     // The dialog's range is 0 to rows, the same range as the progressed signal's values. It lives
-    // on the stack, so the two connections below end when it is destroyed at return.
+    // on the stack, so the three connections below end when it is destroyed at return.
     QProgressDialog progress(tr("Making the report…"), tr("Cancel"), 0, rows, this);
     progress.setWindowModality(Qt::WindowModal);
     connect(m_report, &TextCursor::progressed, &progress, &QProgressDialog::setValue);
     connect(&progress, &QProgressDialog::canceled, m_report, &TextCursor::cancel);
+    connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled = true; });
     QElapsedTimer timer;
     timer.start();
     // Clearing first makes each call start a fresh report. The logo is set before the title is
@@ -157,14 +175,30 @@
     // The timer runs from clear through pageCount, so the time shown covers building and laying
     // out the report.
     const int count = m_report->pageCount();
-    const QLocale locale;
-    m_facts->setText(
-        tr("Pages: %1, laid out in %2 s")
-            .arg(locale.toString(count), locale.toString(double(timer.elapsed()) / 1000, 'f', 1)));
+    if (cancelled) {
+        m_facts->setText(tr("Cancelled. Make the report again to see its pages"));
+    } else if (count < 1) {
+        m_facts->setText(tr("The report could not be laid out"));
+    } else {
+        const QLocale locale;
+        m_facts->setText(tr("Pages: %1, laid out in %2 s")
+                             .arg(locale.toString(count),
+                                  locale.toString(double(timer.elapsed()) / 1000, 'f', 1)));
+    }
     for (int page = 0; page < shownPages; ++page) {
+        QLabel* label = m_pages[page];
+        // Nothing is left over from the report before, and no page is asked for that is not there.
+        if (cancelled || page >= count) {
+            label->clear();
+            continue;
+        }
         QImage image = m_report->pageImage(page, qRound(pixelsPerInch * devicePixelRatioF()));
+        if (image.isNull()) {
+            label->setText(tr("Page %1 could not be drawn").arg(page + 1));
+            continue;
+        }
         image.setDevicePixelRatio(devicePixelRatioF());
-        m_pages[page]->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(QPixmap::fromImage(image));
     }
 }
 
@@ -177,12 +211,12 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // The label shows the time only for Outcome::Complete. Any other outcome shows the report's
-    // error text.
+    // The label shows the time only for Outcome::Complete. Any other outcome names the file and
+    // gives the report's error text.
     m_facts->setText(
         m_report->savePdf(path) == TextCursor::Outcome::Complete
             ? tr("Saved in %1 s").arg(QLocale().toString(double(timer.elapsed()) / 1000, 'f', 1))
-            : m_report->errorText());
+            : notSavedText(path, m_report->errorText()));
 }
 
 } // namespace Gallery
